Setting the style, colours or font name of a grid cell through the observation screen's grid facet gives no sign when the row or column lies outside the grid, so a format that ends up on the wrong cell, or on none, is hard to trace. The visible row count is likewise cut to 16 bits silently, and grids sharing it overwrite each other's value unnoticed. We want a warning naming the grid and the values for an out-of-range cell or a count that does not fit, and an optional trace of changes to the count. What the calls do must stay the same.

Set_Cell_Style, Set_Cell_Colors and Set_Cell_Font_Name all work the same way: they remember the current cell, call Set_Row and Set_Col with the requested position, and then write to whatever cell is current. None of them looks at whether the requested position exists. If a caller passes a row past the end, the format goes wherever the grid's current cell happens to be after the move, and the facet says nothing. Depending on how Flex_Grid treats a bad index, that is probably either the cell that was current before or no cell at all; I still have to check which.

Set_Visible_Rows has two quiet spots of its own. It converts its int argument to Integer, which is a 16-bit type, without noticing a loss. It also writes GridVisibleRows, which facets over different grids share, so the last call wins. When the count looks wrong on screen, nothing tells me which grid set it.

For the cell setters I test the requested position against Rows() and Cols() instead of comparing the current cell with the request after the move. The comparison would miss the case in which the grid simply stores a bad index, while the range test does not depend on what Set_Row does with it. I still print the cell that is current after the move, because that is the most useful clue to where the format went. Since the three setters share the two move calls, I put the move and the test into one file-local helper, and each setter passes its own name for the message.

I do not reject or clamp a bad position. Skipping the write would change what callers get today, and this work is meant to make the problem visible, not to decide how the grid handles it. The two moves run first and in the same order, and the writes after them are unchanged. The same holds for the count: the value stored is still the result of Integer(rows), even when it is wrong.

Take a grid named Grid1 with 10 rows and 9 columns, and a call to Set_Cell_Colors for cell (12, 3). At present the call completes without any output. With the new lines it performs the same moves and writes, and it also warns that cell (12, 3) is outside grid "Grid1" of 10 rows and 9 columns, followed by the current cell. A call for (9, 8), the last valid cell, stays silent, and one for (10, 8) warns, because the upper bounds are exclusive. Negative indexes warn too: the interface gives -1 a meaning for row heights, but not for cell formats.

For the count, Set_Visible_Rows(40000) stores -25536 on the usual two's complement conversion, and today that happens without a word. It will still store -25536, but a warning will show both numbers. Set_Visible_Rows(20) when the count is 12 gives no warning, only a debug message that names the grid and the step from 12 to 20. Setting 20 again produces nothing, so repeated layouts do not fill the trace. Small negative counts fit in Integer and are not treated as errors, since the count is kept as the rows that fit minus 2.

I use a Qt logging category because the file already depends on Qt, and a category can be filtered without rebuilding. Its default threshold is warning, so the debug trace stays off until someone enables it for brolvex.observation.grid. A loop over many bad cells does log one line per cell, which I accept because each line identifies a distinct wrong call. For a valid cell the extra cost is two count reads and four comparisons. An unnamed grid shows up as an empty pair of quotes, so the message stays readable.

A test should install a message handler and pin down that a valid corner cell gives no warning, that one row or one column beyond it gives exactly one, and that the caller's current cell is restored when the requested cell is valid. For the count, it should check that 40000 warns and leaves the same stored value as before, and that a change is traced only when debug output is enabled for the category.

@@ -2,15 +2,38 @@
  * Passes the calls of the Screen_Grid interface on to a Flex_Grid, so code that knows only the
  * interface can work on the real widget. Most calls go straight through. The grid styles its
  * current cell only, so the setters for a given cell move there, write, and move back. The visible
- * row count is kept outside the grid, in GridVisibleRows.
+ * row count is kept outside the grid, in GridVisibleRows. Cells outside the grid and counts that do
+ * not fit are reported in the log category brolvex.observation.grid, and carried out all the same.
  */
 #include "observation/Screen_Facets_gui.h"
+
+#include <QLoggingCategory>
 
 #include "core/Widget_Control_gui.h"
 #include "observation/Observation_State.h"
 #include "platform/Flex_Grid_gui.h"
 
 namespace brolvex {
+
+namespace {
+
+// Warnings are on by default; the trace of the visible row count is debug output and has to be
+// enabled by a logging rule.
+Q_LOGGING_CATEGORY(Grid_Facet_Log, "brolvex.observation.grid", QtWarningMsg)
+
+// Makes (row, col) the current cell on behalf of a setter. A cell outside the grid is reported
+// together with the cell that is current after the move, as a clue to where the format went.
+void Move_To_Cell(Flex_Grid& g, const char* setter, int row, int col) {
+  g.Set_Row(row);
+  g.Set_Col(col);
+  const int rows = g.Rows(), cols = g.Cols();
+  if (row >= 0 && row < rows && col >= 0 && col < cols) return;
+  qCWarning(Grid_Facet_Log,
+            "%s: cell (%d, %d) is outside grid \"%s\" of %d rows and %d columns; current cell (%d, %d)",
+            setter, row, col, qPrintable(g.objectName()), rows, cols, g.Row(), g.Col());
+}
+
+}  // namespace
 
 int Flex_Grid_Facet::Rows() const { return g_->Rows(); }
 void Flex_Grid_Facet::Set_Rows(int rows) { g_->Set_Rows(rows); }
@@ -30,8 +53,7 @@
 // A caller looping over cells therefore keeps its position.
 void Flex_Grid_Facet::Set_Cell_Style(int row, int col, int alignment, bool bold, int size) {
   const int r = g_->Row(), c = g_->Col();
-  g_->Set_Row(row);
-  g_->Set_Col(col);
+  Move_To_Cell(*g_, "Set_Cell_Style", row, col);
   g_->Set_Cell_Alignment(alignment);
   g_->Set_Cell_Font_Bold(bold);
   g_->Set_Cell_Font_Size(size);
@@ -41,8 +63,7 @@
 
 void Flex_Grid_Facet::Set_Cell_Colors(int row, int col, Long back, Long fore) {
   const int r = g_->Row(), c = g_->Col();
-  g_->Set_Row(row);
-  g_->Set_Col(col);
+  Move_To_Cell(*g_, "Set_Cell_Colors", row, col);
   g_->Set_Cell_Back_Color(back);
   g_->Set_Cell_Fore_Color(fore);
   g_->Set_Row(r);
@@ -52,7 +73,17 @@
 int Flex_Grid_Facet::Height_Pixels() const { return g_->height(); }
 // The count is shared state, not the facet's own, so facets over different grids read the same
 // number and the last one set wins.
-void Flex_Grid_Facet::Set_Visible_Rows(int rows) { GridVisibleRows = Integer(rows); }
+void Flex_Grid_Facet::Set_Visible_Rows(int rows) {
+  const Integer stored = Integer(rows);
+  if (stored != rows)
+    qCWarning(Grid_Facet_Log, "Set_Visible_Rows: count %d of grid \"%s\" does not fit, stored as %d",
+              rows, qPrintable(g_->objectName()), stored);
+  // Names the grid, so a count overwritten through another facet can be traced.
+  if (stored != GridVisibleRows)
+    qCDebug(Grid_Facet_Log, "Set_Visible_Rows: grid \"%s\" changes the count from %d to %d",
+            qPrintable(g_->objectName()), GridVisibleRows, stored);
+  GridVisibleRows = stored;
+}
 int Flex_Grid_Facet::Visible_Rows() const { return GridVisibleRows; }
 void Flex_Grid_Facet::Bring_To_Front() { g_->raise(); }
 void Flex_Grid_Facet::Set_Col_Width(int col, int twips) { g_->Set_Col_Width(col, twips); }
@@ -60,8 +91,7 @@
 void Flex_Grid_Facet::Set_Scroll_Bars(int bars) { g_->Set_Scroll_Bars(bars); }
 void Flex_Grid_Facet::Set_Cell_Font_Name(int row, int col, const QString& name) {
   const int r = g_->Row(), c = g_->Col();
-  g_->Set_Row(row);
-  g_->Set_Col(col);
+  Move_To_Cell(*g_, "Set_Cell_Font_Name", row, col);
   g_->Set_Cell_Font_Name(name);
   g_->Set_Row(r);
   g_->Set_Col(c);
